The mount suite checks that an export into a full or read-only folder fails and leaves the old page alone, but it stops there. It says nothing about what the writer does next. A refused export that blocked the following one would go unnoticed.

Please cover the recovery for the same open document. An export that a full file system refused should succeed once there is room, and also when sent to another folder, with the old page still untouched. An export that a read-only folder refused should succeed once the folder is writable again.

The helper `export_into_folder` writes the large picture, opens `notes.md` and exports it to `notes.html` in the mounted folder, all in one call. That suits a case that exports once and then looks at what is left. It does not suit a case about the next attempt, because every call would write the source files and open the document again. The visible checks end with the old page and the folder's names, so nothing here asks whether the same document can still be exported after a refusal.

That matters because a refusal is rarely the end of the matter for a writer. They free some space, make the folder writable or pick another place, and then export again from the same window. An export job stays in the job table after it ends, and a window with a running job is told that it is busy. A failed job that never properly ended, or a document left in a bad state, would therefore show up only at the second export.

I want the retry to use the document that was refused, not a freshly opened one. So the document's id becomes a member of the fixture, filled by the first export and reused by later ones. Calling the present helper twice would rewrite `notes.md` and send another open request, and the case would then also depend on how reopening a file behaves. `export_into_folder` keeps its name and its empty parameter list, so the cases that call it need no change. It now delegates to a helper that takes the destination, which the other-folder case needs.

For the folder to recover, I remount it in place with `MS_REMOUNT` and `size=64m`. Without `MS_RDONLY` among the flags the mount becomes writable, and the size option gives it ample room, so one helper serves both refusals. Unmounting and mounting a new file system would be simpler to picture, but it would throw away the old page and anything the failed export had done to the folder. The retry has to meet the same folder. The mount call asserts its result and prints `errno`, as the read-only case already does.

Take the full folder as an example. The picture is the `kPng` bytes followed by 200 * 1024 = 204800 zero bytes, which does not fit. Today the story ends with state `"error"`, the message `"No space left on device"` and a page that still reads `"old page"`. With the new case the folder then grows to 64 MiB, which is 67108864 bytes, and the same id is exported to the same path. The state must not be `"error"`, and the page must contain `"Notes"`.

The read-only example runs the same way. The first export ends in state `"error"` with `"Read-only file system"`, the remount drops the read-only flag, and the second export must replace the page. In the other-folder case the mount stays full, and the second export goes to `notes.html` directly under `scratch`. There I also check that the page in the mounted folder still reads `"old page"`, since a success elsewhere must not touch it.

I keep the success check modest. The suite compares a failed state with `"error"`, and I would have to assume the exact name of the finished state, so I only require that it differs from `"error"`. The page itself is the stronger evidence. The document's heading is `# Notes`, so its text has to appear in the HTML, whereas `"old page"` does not contain that word. I do not compare the whole page or its length, because the markup around the heading belongs to the exporter and its own tests.

Each new case asserts the first refusal and its message before going on. Without that, a folder that accepted the first export would let the case pass without testing any recovery. The assertion on the state comes first, because the error object probably exists only for a failed job. The comment at the top of the suite also has to mention the second export, since it describes only the failure today.

@@ -1,5 +1,6 @@
 // Exports into folders the system itself refuses: one on a file system that is full and one
-// mounted read-only. Each fails the job and leaves the old page whole and nothing beside it.
+// mounted read-only. Each fails the job and leaves the old page whole and nothing beside it;
+// the document stays fit to export, into the folder once it takes writes or into another.
 // Mounting needs a mount namespace of the suite's own (its CTest entry runs it under
 // core/tests/filesystem/own_mounts); anywhere else the cases are skipped, as a mount there
 // would be the host's.
@@ -38,15 +39,34 @@
     if (engine) ConversionTest::TearDown();
   }
 
-  // Exports a document with a picture too large for the folder into it.
-  json export_into_folder() {
-    kimbet::testing::put(scratch / "large.png", kPng + std::string(200 * 1024, '\0'));
-    const std::string id = open("main", scratch / "notes.md", "# Notes\n\n![big](large.png)\n");
-    return exported("main", exporting(id, folder / "notes.html", "html"));
+  // Exports a document with a picture too large for the folder to `page`. The first export
+  // opens the document; later ones work on the same open document.
+  json export_to(const std::filesystem::path& page) {
+    if (document_id.empty()) {
+      kimbet::testing::put(scratch / "large.png", kPng + std::string(200 * 1024, '\0'));
+      document_id = open("main", scratch / "notes.md", "# Notes\n\n![big](large.png)\n");
+    }
+    return exported("main", exporting(document_id, page, "html"));
+  }
+  // Exports that document into the folder, over the old page.
+  json export_into_folder() { return export_to(folder / "notes.html"); }
+
+  // Exports that document to `page` and expects its text there.
+  void expect_exported(const std::filesystem::path& page) {
+    const json progress = export_to(page);
+    EXPECT_NE(progress["state"], "error") << progress;
+    EXPECT_NE(kimbet::testing::take(page).find("Notes"), std::string::npos) << page;
+  }
+
+  // Remounts the folder writable and with room for the picture, keeping what is in it.
+  void let_folder_take_writes() {
+    ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, "size=64m"), 0)
+        << std::strerror(errno);
   }
 
   std::filesystem::path folder = scratch / "mounted";
   bool mounted = false;
+  std::string document_id;  // empty until the first export
 };
 
 TEST_F(ExportMounts, AFullFileSystemFailsTheExportAndKeepsTheOldPage) {
@@ -56,6 +76,22 @@
   EXPECT_EQ(progress["error"]["message"], "No space left on device");
   EXPECT_EQ(kimbet::testing::take(folder / "notes.html"), "old page");
   EXPECT_EQ(kimbet::testing::names_in(folder), std::vector<std::string>{"notes.html"});
+}
+
+TEST_F(ExportMounts, AnExportRefusedByAFullFileSystemSucceedsOnceThereIsRoom) {
+  const json refused = export_into_folder();
+  ASSERT_EQ(refused["state"], "error") << refused;
+  EXPECT_EQ(refused["error"]["message"], "No space left on device");
+  let_folder_take_writes();
+  expect_exported(folder / "notes.html");
+}
+
+TEST_F(ExportMounts, AnExportRefusedByAFullFileSystemSucceedsInAnotherFolder) {
+  const json refused = export_into_folder();
+  ASSERT_EQ(refused["state"], "error") << refused;
+  EXPECT_EQ(refused["error"]["message"], "No space left on device");
+  expect_exported(scratch / "notes.html");
+  EXPECT_EQ(kimbet::testing::take(folder / "notes.html"), "old page");
 }
 
 TEST_F(ExportMounts, AReadOnlyFolderFailsTheExportAndKeepsTheOldPage) {
@@ -69,5 +105,15 @@
   EXPECT_EQ(kimbet::testing::names_in(folder), std::vector<std::string>{"notes.html"});
 }
 
+TEST_F(ExportMounts, AnExportRefusedByAReadOnlyFolderSucceedsOnceItIsWritable) {
+  ASSERT_EQ(::mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+      << std::strerror(errno);
+  const json refused = export_into_folder();
+  ASSERT_EQ(refused["state"], "error") << refused;
+  EXPECT_EQ(refused["error"]["message"], "Read-only file system");
+  let_folder_take_writes();
+  expect_exported(folder / "notes.html");
+}
+
 }  // namespace
 }  // namespace kimbet::conversion_jobs::testing
